When toWbxml fails on XML that is not well-formed, the caller learns only the converter library's own error text. That does not help to find the mistake, since SyncML messages are often one very long line. The error should also give the line, the column, the elements open at that point and the reason. For well-formed XML that fails to convert, the error text should stay as it is.

When wbxml_conv_xml2wbxml_run fails, toWbxml does no more than destroy the converter, call wbxmlFailed(result, error), free the output buffer and return std::nullopt. At that point the error string probably holds just the library's fixed text for the result code. The result code carries no position, so the caller learns that the XML was refused but not where. The sync code passes an error string to toWbxml, so a better message reaches a caller that asks for one.

The conversion calls used here hand back a result code, a buffer and a length, so I have to get the position from somewhere else. Qt is already in use, and QXmlStreamReader reports a line, a column and a readable reason. I read the XML a second time with it, but only after the library has failed and only when the caller passed an error string. Checking the XML before the conversion would be the obvious alternative. However, it would cost every successful message a second parse, and it could refuse input that the library accepts. Run afterwards, the reader can only add words to a failure and never changes which messages convert.

A line and a column are weak help when a whole message sits on one line, so xmlErrorPlace also keeps a list of open elements. It appends a name on StartElement and removes the last one on EndElement. A mismatched end tag makes the reader stop with an error rather than deliver an EndElement, so removeLast always has a matching entry. If the text fails before any element opens, the list is empty and the message leaves out the element path.

Take "<SyncML><unclosed>" with an error string. Today the error is whatever wbxmlFailed put there. With the change, that text should be followed by " (line 1, column 18, in SyncML/unclosed: Premature end of document.)", where the final sentence is Qt's own wording. The column is the reader's columnNumber(), which starts from 0, so here it equals the number of characters read on the line. For a well-formed document that the library refuses for another reason, such as a document type it does not know, the reader finds no error. xmlErrorPlace then returns an empty string and the text stays as it is today. The two parsers may disagree on rare input, for example an encoding that Qt does not support. In that case the suffix describes what stopped Qt's reader, which I accept for a diagnostic text.

The return value stays std::nullopt in each of these cases, and the library's text stays at the front, so a caller that searches for it still finds it. A test should convert "<SyncML><unclosed>" and check that the error contains "line 1" and "SyncML/unclosed". It should not compare Qt's sentence, because that may be translated or reworded. A second case with a mismatched end tag on a later line would pin down the line number, and a call without an error string should still simply return nothing.

@@ -1,6 +1,9 @@
 #include "formats/WbxmlConverter.h"
 
 #include "formats/WbxmlConverterGuard.h"
+
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <wbxml/wbxml.h>
 #include <wbxml/wbxml_conv.h>
@@ -19,6 +22,33 @@
     if (error)
         *error = QString::fromUtf8(reinterpret_cast<const char*>(wbxml_errors_string(result)));
     return true;
+}
+
+// Where and why a text stops being well-formed XML, to follow the library's
+// message, which does not tell; empty for well-formed XML. A message is often
+// a single line, so the elements open at that place are named too.
+QString xmlErrorPlace(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    QStringList open;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            open.append(reader.qualifiedName().toString());
+            break;
+        case QXmlStreamReader::EndElement:
+            open.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    if (!reader.hasError())
+        return QString();
+    const QString path = open.isEmpty() ? QString() : QStringLiteral(", in ") + open.join(QLatin1Char('/'));
+    return QStringLiteral(" (line %1, column %2%3: %4)")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()), path,
+             reader.errorString());
 }
 
 // Takes over a buffer the library allocated.
@@ -171,6 +201,8 @@
                                                        static_cast<WB_ULONG>(input.size()), &wbxml, &length);
     wbxml_conv_xml2wbxml_destroy(conv);
     if (wbxmlFailed(result, error)) {
+        if (error)
+            error->append(xmlErrorPlace(xml));
         std::free(wbxml);
         return std::nullopt;
     }
